The lamp guide test starts beamrun twice, for the ray-tracing run and for the steady heat run. It spells out the common options and the basic "ended well, no error" checks separately for each run, so a change to one can miss the other. Please have both runs share one statement of these. Options and checks must stay as they are, and a failure must still show the run's output and which run it was.

TheGuidesLampRunsToLampFigures calls RunBeamrun twice. Both calls start with --no-progress and --threads=2 and end with the project, and both are followed by the same pair of checks: the status must be 0, and the output must not contain "Error:". Only the options in between differ. If someone tightens what counts as a good run, or changes the thread count, they have to remember both places, and a miss in the heat run would go unnoticed because the test would still pass.

I put the common part into a fixture method, RunLamp, which takes the project, the options of that run and a Run to fill. A method returning the Run would read better at the call, but ASSERT_EQ only compiles in a function returning void. Turning the status check into EXPECT_EQ would let the test go on to read figures from a run that failed. So RunLamp is void with an output parameter, and it keeps ASSERT_EQ for the status and EXPECT_EQ for the "Error:" search.

A fatal failure inside a helper only leaves the helper, so the test itself must check HasFatalFailure() and return after each call. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, though that would work too, because the commas inside the braced option list stand within the call's own parentheses and would not be taken as macro argument separators. A failure would also now point at a line in RunLamp for either run, where today the line itself tells the two apart. A SCOPED_TRACE with the printed arguments restores that: the heat run shows --heat=3 in its trace, and the other run does not.

I leave --Nmesh=10 with each call although both pass it. It stands after the ray counts in both lists, and in the heat run it comes before --StIter=20, so moving it to the common part would change the order of the command line. With it left in place, the first run still gets --no-progress, --threads=2, --Nray=20000, --Nmesh=10 and the project, exactly as now. The heat run likewise keeps its nine arguments in their present order. The flux and colour temperature checks also stay in the test, since the first run only needs a flux above 0 while the heat run is compared with 0.8 of that flux.

Take a heat run that ends with status 1. Today ASSERT_EQ(heat.status, 0) prints the output and the test returns before looking for "Steady-State Calculations Completed.". With RunLamp the same comparison fails inside the helper, the output is printed together with the arguments, and HasFatalFailure() makes the test return at the same point. If instead the status is 0 but the output contains "Error:", the EXPECT_EQ records a failure and the later checks still run, both before and after. No new test is needed, because the existing one goes through RunLamp for both runs.

@@ -165,7 +165,22 @@
 
 using beamrun_testing::Figure;
 
-class NewLampGuide : public beamrun_testing::BeamrunTest {};
+class NewLampGuide : public beamrun_testing::BeamrunTest {
+  protected:
+    // Runs the project with the options after those common to the guide's runs.
+    // A run that does not end well fails the test fatally, one that reports an
+    // error fails it too; both show the arguments and the run's output.
+    static void RunLamp(const std::string &project, const std::vector<std::string> &options,
+                        beamrun_testing::Run &run) {
+        std::vector<std::string> arguments{"--no-progress", "--threads=2"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(project);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        run = beamrun_testing::RunBeamrun(arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("Error:"), std::string::npos) << run.output;
+    }
+};
 
 TEST_F(NewLampGuide, TheGuidesLampRunsToLampFigures) {
     ASSERT_TRUE(BindSectext(platform::ExecutableFolder() + "libSectext.so"));
@@ -181,10 +196,9 @@
     const std::string project = File("new_lamp.kvr");
     beamrun_testing::WriteText(project, lamp + FunctionsSection() + MaterialsPage() + dice + LedPage() + phosphors +
                                             CircuitPage() + "%Solver\n%END\n");
-    const beamrun_testing::Run run =
-        beamrun_testing::RunBeamrun({"--no-progress", "--threads=2", "--Nray=20000", "--Nmesh=10", project});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("Error:"), std::string::npos) << run.output;
+    beamrun_testing::Run run;
+    RunLamp(project, {"--Nray=20000", "--Nmesh=10"}, run);
+    if (HasFatalFailure()) return;
     EXPECT_GT(Figure(run.output, "Luminous flux"), 0) << run.output;
     EXPECT_GT(Figure(run.output, "Correlated colour temperature"), 0) << run.output;
     // The viewer's file.
@@ -193,11 +207,10 @@
     // The steady heat run with rays: on its metal-core board the die stays a few
     // kelvin above the 300 K around the lamp (about 303.5 K), and the lamp gives
     // about the light of the ray-tracing run at 300 K.
-    const beamrun_testing::Run heat =
-        beamrun_testing::RunBeamrun({"--no-progress", "--threads=2", "--heat=3", "--Nray1=20000", "--Nray2=20000",
-                                     "--Nmesh=10", "--StIter=20", "--StResidial=1e-4", project});
-    ASSERT_EQ(heat.status, 0) << heat.output;
-    EXPECT_EQ(heat.output.find("Error:"), std::string::npos) << heat.output;
+    beamrun_testing::Run heat;
+    RunLamp(project,
+            {"--heat=3", "--Nray1=20000", "--Nray2=20000", "--Nmesh=10", "--StIter=20", "--StResidial=1e-4"}, heat);
+    if (HasFatalFailure()) return;
     EXPECT_NE(heat.output.find("Steady-State Calculations Completed."), std::string::npos) << heat.output;
     const std::size_t led = heat.output.find("\nLED 1: ");
     ASSERT_NE(led, std::string::npos) << heat.output;
